Welding a large triangle soup does more work than pairing its edges needs. Every halfedge of the surface goes through one comparison sort, although only halfedges on the same welded edge ever have to be compared. Several large temporary index lists are also filled with zeros on one thread before the pool writes their real contents. Make the weld scale better on big inputs by removing that cost. The welded solid must stay identical: the same triangles kept, the same partners, the same refusals, and the same result on any number of threads.

The expensive part of `weld_into_manifold` is finding the partner of each halfedge. Today it builds one `EdgeUse` per halfedge, holding a 64-bit key made of the smaller and larger welded ids, the halfedge number and a direction flag. It then sorts all of them by key and halfedge, and walks the sorted list group by group. The sort only exists to bring equal keys together; the order of the groups relative to each other is never used for anything.

That matters for size. With one million kept triangles there are three million uses, and a comparison sort of that list goes through roughly twenty-one levels of comparisons. The pool shares that work, but the total still grows faster than the surface. On a closed, well indexed surface a vertex has about six edges, so the set of uses that really needs ordering around any vertex is tiny.

The second cost is in the temporaries. `sized_for_overwrite` touches new pages in parallel, but it then assigns the value to all n items in one serial pass. `uses` goes through that pass and is completely overwritten by the next loop. The list returned by `first_of_each_position` is treated the same way, and its comment says that every vertex then reads its own slot into it. `indices_where` calls `out.resize(total)`, which zeroes the items on the calling thread just before the numbering callback writes each of them.

For the temporaries the answer is already in the parallel header: `PoolArray` with `for_overwrite` leaves its items unwritten, so the parallel loop that fills them is the first touch. `marks` in `indices_where` uses it already. I give the welded ids and the index lists that type, under a short local alias. The halfedges themselves stay in a `std::vector`, because they are moved into `solid.halfedge`, which is a vector.

For the pairing I replace the global sort with buckets keyed by the smaller welded id. A first parallel pass counts the uses per vertex with an atomic increment, `running_sums` turns the counts into bucket starts, and a second pass puts each use into its bucket. Two uses of the same welded edge have the same smaller id, so they always land in the same bucket, and only the inside of a bucket needs sorting.

I considered keeping the sort and only changing the storage of `uses`. That is a smaller change, but it leaves the dominant work as it is. A hash table from edge to uses is the other candidate, since positions are already welded that way. But an edge may carry any number of uses here, so each slot would need a growing list, and I would still have to order that list by halfedge. Counting gives exact bucket sizes and needs no per-edge storage.

The scatter pass writes into a bucket in whatever order the threads arrive, so determinism has to come from the sort inside the bucket. I pack each use into one 64-bit integer: the larger id in the high 32 bits, then the halfedge number, then the direction in the lowest bit. Halfedge numbers are distinct, so no two packed values are equal and integer order is a total order. The halfedge number and its extra bit fit in 32 bits because the function already raises an internal error when `3 * kept.size()` exceeds `INT32_MAX`.

Take an edge between welded ids 0 and 1 that two closed parts share, with halfedges 0 and 12 running forward and 4 and 17 running backward. Today all four have key 1, they are sorted as 0, 4, 12, 17, and the two direction lists are {0, 12} and {4, 17}, so 0 pairs with 4 and 12 with 17. With buckets, all four are in bucket 0 as 4294967297, 4294967304, 4294967321 and 4294967330. That is the same halfedge order, so the lists and the pairs are the same.

A refusal works the same way. If that edge had halfedges 0 and 12 forward and only 4 backward, the present code finds two against one, sets `unbalanced` and returns `kRefused`. The bucket walk compares the same two list sizes and also stops, and the function returns before anything in `solid` has been changed. Which unbalanced edge is found first may depend on the threads, as it may now, but the status does not.

The walk over groups also becomes simpler. At present the blocks divide the sorted list at arbitrary positions, so each block has to skip a group that began in the previous one and may read past its own end. When blocks are ranges of vertices, each bucket belongs to exactly one block and every group lies inside a single bucket. I take 2048 vertices per block, which is around twelve thousand uses on an ordinary closed surface.

The bad case for buckets is one vertex with a huge number of edges. A double cone with ten thousand rim vertices and an apex at index 0 puts twenty thousand uses into bucket 0. Sorting those on one thread would lose what the parallel sort gives today, so a bucket of at least `kParallelItems` uses still goes to `tbb::parallel_sort` when the pool has two or more threads. Smaller buckets use `std::sort`, and an empty bucket costs only a look at its two bounds.

Memory is a trade rather than a clear gain. A packed use takes 8 bytes where an `EdgeUse` takes 16, but the counts and bucket starts add 12 bytes per vertex. On an indexed surface with six uses per vertex that is a clear reduction. On a fully unindexed soup, with one vertex per halfedge, it comes to about 20 bytes per halfedge instead of 16. I accept that: the counts are freed before the pairing starts, and the rest goes when the pairing returns.

Little else has to change. `PoolArray` has no `back()`, so the test for whether every kept triangle has a reference reads the last item by index, with the same `kept.empty()` guard in front. The range loop over `kept` still works, because `PoolArray` provides `begin()` and `end()`. The signature of `weld_into_manifold` stays as it is, so import and the existing weld tests call it unchanged.

Tests should pin the exact `paired_halfedge` values for an edge used four times, because that is where a wrong order inside a bucket would show. I would add an unbalanced edge that must give `NotClosed`, and a double cone large enough to reach the parallel sort of a single bucket. Running the large case with one thread and with several and comparing the whole halfedge list guards the claim that the scatter order never reaches the result.

@@ -38,6 +38,9 @@
 
 constexpr SolidStatus kRefused = SolidStatus::NotClosed;
 
+// A large temporary list of indices, first written by the parallel loop that fills it.
+using IndexArray = impl_mesh::PoolArray<std::uint32_t>;
+
 PositionKey key_of(const Vec3& p) {
   return {coordinate_bits(p.x), coordinate_bits(p.y), coordinate_bits(p.z)};
 }
@@ -45,10 +48,9 @@
 // For each vertex the smallest index with the same position (bit for bit, -0.0 as 0.0). An
 // open-addressing table of vertex indices is filled on the pool, each slot of a position
 // keeping the smallest index that reached it; then every vertex reads its position's slot.
-std::vector<std::uint32_t> first_of_each_position(const std::vector<Vec3>& pos) {
+IndexArray first_of_each_position(const std::vector<Vec3>& pos) {
   const std::size_t n = pos.size();
-  std::vector<std::uint32_t> first;
-  impl_mesh::sized_for_overwrite(first, n, std::uint32_t{0});
+  IndexArray first(n, impl_mesh::for_overwrite);
   if (n == 0) return first;
   constexpr std::uint32_t kEmpty = std::numeric_limits<std::uint32_t>::max();
   const std::size_t slots = std::bit_ceil(2 * n);
@@ -112,15 +114,108 @@
 
 // The indices i < n for which chosen(i) holds, in increasing order; chosen is asked once each.
 template <class Chosen>
-std::vector<std::uint32_t> indices_where(std::size_t n, Chosen&& chosen) {
+IndexArray indices_where(std::size_t n, Chosen&& chosen) {
   impl_mesh::PoolArray<std::uint8_t> marks(n, impl_mesh::for_overwrite);
   impl_mesh::for_each_index(n, [&](std::size_t i) { marks[i] = chosen(i) ? 1 : 0; });
-  std::vector<std::uint32_t> out;
+  IndexArray out;
   impl_mesh::number_in_order(
       n, [&](std::size_t i) { return marks[i] != 0; },
-      [&](std::size_t total) { out.resize(total); },
+      [&](std::size_t total) { out = IndexArray(total, impl_mesh::for_overwrite); },
       [&](std::size_t i, std::size_t k) { out[k] = static_cast<std::uint32_t>(i); });
   return out;
+}
+
+// One halfedge's use of a welded edge, packed so that integer order is the order of (larger
+// welded id, halfedge); the lowest bit is set when the halfedge runs from the smaller to the
+// larger id. Halfedge numbers are below 2^31. The smaller id is the bucket the use lies in.
+std::uint64_t pack_use(std::uint32_t larger, std::size_t halfedge, bool forward) {
+  return (std::uint64_t{larger} << 32) | (static_cast<std::uint64_t>(halfedge) << 1) |
+         std::uint64_t{forward};
+}
+std::uint32_t use_larger(std::uint64_t use) { return static_cast<std::uint32_t>(use >> 32); }
+std::uint32_t use_halfedge(std::uint64_t use) { return static_cast<std::uint32_t>(use) >> 1; }
+bool use_forward(std::uint64_t use) { return (use & 1) != 0; }
+
+// The packed edge uses gathered by smaller welded id: those of vertex v are the items
+// start[v] to start[v + 1] - 1 of uses.
+struct EdgeBuckets {
+  impl_mesh::PoolArray<std::size_t> start;
+  impl_mesh::PoolArray<std::uint64_t> uses;
+};
+
+// The buckets of the kept triangles' halfedges, counted and then filled on the pool. The order
+// inside a bucket depends on the threads until the bucket is sorted.
+EdgeBuckets bucket_edge_uses(std::span<const impl_mesh::TriangleVerts> tris,
+                             const IndexArray& kept, const IndexArray& welded) {
+  const auto for_each_use = [&](auto&& body) {
+    impl_mesh::for_each_index(kept.size(), [&](std::size_t k) {
+      const impl_mesh::TriangleVerts& c = tris[kept[k]];
+      for (std::size_t i = 0; i < 3; ++i) {
+        const std::uint32_t a = welded[c[i]], b = welded[c[(i + 1) % 3]];
+        body(std::min(a, b), pack_use(std::max(a, b), 3 * k + i, a < b));
+      }
+    });
+  };
+  // The uses of each vertex still to be placed.
+  IndexArray waiting(welded.size(), std::uint32_t{0});
+  for_each_use([&](std::uint32_t v, std::uint64_t) {
+    std::atomic_ref<std::uint32_t>(waiting[v]).fetch_add(1, std::memory_order_relaxed);
+  });
+  EdgeBuckets buckets;
+  buckets.start =
+      impl_mesh::running_sums(welded.size(), [&](std::size_t v) { return waiting[v]; });
+  buckets.uses = impl_mesh::PoolArray<std::uint64_t>(3 * kept.size(), impl_mesh::for_overwrite);
+  for_each_use([&](std::uint32_t v, std::uint64_t use) {
+    const std::uint32_t left =
+        std::atomic_ref<std::uint32_t>(waiting[v]).fetch_sub(1, std::memory_order_relaxed);
+    buckets.uses[buckets.start[v] + left - 1] = use;
+  });
+  return buckets;
+}
+
+// Sorts one bucket; on the pool when a single vertex has very many edges (the apex of a fan).
+void sort_bucket(std::uint64_t* first, std::uint64_t* last) {
+  if (static_cast<std::size_t>(last - first) < impl_mesh::kParallelItems ||
+      impl_mesh::pool_threads() < 2)
+    std::sort(first, last);
+  else
+    tbb::parallel_sort(first, last);
+}
+
+// Sets paired_halfedge of every kept halfedge: on each welded edge the i-th halfedge one way
+// is paired with the i-th the other way, in halfedge order. False when some edge is not used
+// equally often both ways; `he` is then only partly paired.
+bool pair_by_welded_edge(std::span<const impl_mesh::TriangleVerts> tris, const IndexArray& kept,
+                         const IndexArray& welded, std::vector<Halfedge>& he) {
+  constexpr std::size_t kVertexBlock = std::size_t{1} << 11;
+  EdgeBuckets buckets = bucket_edge_uses(tris, kept, welded);
+  // An edge lies in one bucket and a bucket in one block, so blocks write disjoint halfedges.
+  std::atomic<bool> unbalanced{false};
+  impl_mesh::for_each_block(
+      welded.size(), kVertexBlock, [&](std::size_t, std::size_t lo, std::size_t hi) {
+        std::vector<std::uint32_t> fwd, bwd;
+        for (std::size_t v = lo; v < hi && !unbalanced.load(std::memory_order_relaxed); ++v) {
+          std::uint64_t* use = buckets.uses.data() + buckets.start[v];
+          std::uint64_t* const end = buckets.uses.data() + buckets.start[v + 1];
+          sort_bucket(use, end);
+          while (use != end) {
+            const std::uint32_t larger = use_larger(*use);
+            fwd.clear();
+            bwd.clear();
+            for (; use != end && use_larger(*use) == larger; ++use)
+              (use_forward(*use) ? fwd : bwd).push_back(use_halfedge(*use));
+            if (fwd.size() != bwd.size()) {
+              unbalanced.store(true, std::memory_order_relaxed);
+              return;
+            }
+            for (std::size_t i = 0; i < fwd.size(); ++i) {
+              he[fwd[i]].paired_halfedge = static_cast<std::int32_t>(bwd[i]);
+              he[bwd[i]].paired_halfedge = static_cast<std::int32_t>(fwd[i]);
+            }
+          }
+        }
+      });
+  return !unbalanced.load();
 }
 
 }  // namespace
@@ -132,7 +227,7 @@
   const std::size_t verts = solid.vert_pos.size();
 
   // 1. Welded ids: each vertex takes the first vertex with its position.
-  const std::vector<std::uint32_t> welded = first_of_each_position(solid.vert_pos);
+  const IndexArray welded = first_of_each_position(solid.vert_pos);
 
   // 2. Kept triangles. An index out of range reports at the first triangle holding one, as
   // the scan in order would.
@@ -142,7 +237,7 @@
       }))
     for (const impl_mesh::TriangleVerts& c : tris)
       for (const std::uint32_t v : c) checked_index(v, verts);
-  const std::vector<std::uint32_t> kept = indices_where(tris.size(), [&](std::size_t t) {
+  const IndexArray kept = indices_where(tris.size(), [&](std::size_t t) {
     const impl_mesh::TriangleVerts& c = tris[t];
     const std::uint32_t w0 = welded[c[0]], w1 = welded[c[1]], w2 = welded[c[2]];
     if (w0 == w1 || w1 == w2 || w2 == w0) return false;
@@ -155,59 +250,10 @@
   if (3 * kept.size() > static_cast<std::size_t>(INT32_MAX))
     internal_error("too many halfedges for 32-bit indices");
 
-  // 4 and 6. Halfedges sorted by welded edge, each edge's group in halfedge order: every group
-  // must hold as many halfedges one way as the other.
-  struct EdgeUse {
-    std::uint64_t key;  // smaller welded id << 32 | larger
-    std::uint32_t halfedge;
-    bool forward;  // runs from the smaller to the larger welded id
-  };
-  std::vector<EdgeUse> uses;
-  impl_mesh::sized_for_overwrite(uses, 3 * kept.size(), EdgeUse{});
-  impl_mesh::for_each_index(kept.size(), [&](std::size_t k) {
-    const impl_mesh::TriangleVerts& c = tris[kept[k]];
-    for (int i = 0; i < 3; ++i) {
-      const std::uint32_t a = welded[c[i]], b = welded[c[(i + 1) % 3]];
-      const std::uint64_t key = (std::uint64_t{std::min(a, b)} << 32) | std::max(a, b);
-      uses[3 * k + i] = {key, static_cast<std::uint32_t>(3 * k + i), a < b};
-    }
-  });
-  // (key, halfedge) orders the uses totally, so every sort gives the same order.
-  const auto use_before = [](const EdgeUse& l, const EdgeUse& r) {
-    return l.key != r.key ? l.key < r.key : l.halfedge < r.halfedge;
-  };
-  if (uses.size() < impl_mesh::kParallelItems || impl_mesh::pool_threads() < 2)
-    std::sort(uses.begin(), uses.end(), use_before);
-  else
-    tbb::parallel_sort(uses.begin(), uses.end(), use_before);
+  // 4 and 6. Partners by welded edge: every edge must be used as often one way as the other.
   std::vector<Halfedge> he;
-  impl_mesh::sized_for_overwrite(he, uses.size(), Halfedge{});
-  // Each block pairs the groups that start in it (a group may run past the block's end); the
-  // groups write disjoint halfedges.
-  std::atomic<bool> unbalanced{false};
-  impl_mesh::for_each_block(uses.size(), std::size_t{1} << 14,
-                            [&](std::size_t, std::size_t lo, std::size_t hi) {
-                              std::vector<std::uint32_t> fwd, bwd;
-                              std::size_t g = lo;
-                              while (g < hi && g > 0 && uses[g].key == uses[g - 1].key) ++g;
-                              while (g < hi && !unbalanced.load(std::memory_order_relaxed)) {
-                                std::size_t end = g;
-                                fwd.clear();
-                                bwd.clear();
-                                for (; end < uses.size() && uses[end].key == uses[g].key; ++end)
-                                  (uses[end].forward ? fwd : bwd).push_back(uses[end].halfedge);
-                                if (fwd.size() != bwd.size()) {
-                                  unbalanced.store(true, std::memory_order_relaxed);
-                                  return;
-                                }
-                                for (std::size_t i = 0; i < fwd.size(); ++i) {
-                                  he[fwd[i]].paired_halfedge = static_cast<std::int32_t>(bwd[i]);
-                                  he[bwd[i]].paired_halfedge = static_cast<std::int32_t>(fwd[i]);
-                                }
-                                g = end;
-                              }
-                            });
-  if (unbalanced.load()) return kRefused;
+  impl_mesh::sized_for_overwrite(he, 3 * kept.size(), Halfedge{});
+  if (!pair_by_welded_edge(tris, kept, welded, he)) return kRefused;
 
   // 5. Corners and references of the kept triangles.
   if (props.size() < tris.size())
@@ -224,7 +270,7 @@
     }
   });
   // Every kept triangle has a reference, or none keeps one.
-  const bool with_refs = kept.empty() || kept.back() < solid.tri_ref.size();
+  const bool with_refs = kept.empty() || kept[kept.size() - 1] < solid.tri_ref.size();
   std::vector<TriRef> refs;
   if (with_refs) {
     impl_mesh::sized_for_overwrite(refs, kept.size(), TriRef{});
